A running unit always powers up with a time-sync timestamp offset of 0, so its 32-bit timestamp wraps only after days of uptime. Let the host setting UNIT_TSYN_OFFSET_100US choose the power-on offset, positive or negative, so that wrap handling can be exercised soon after start.

`State` initialises `offset100us` to the constant 0, while `status` next to it comes from `powerOnStatus()` and so can be steered from the environment. The timestamp is `rtosMonoNs() / 100000` plus this offset, read through a 32-bit register. A unit starting at 0 therefore needs 4294967296 counts of 100 us, nearly five days, before the value wraps. In-process tests can call `fpgaKnobTsynOffset` or `fpgaKnobTsynJump`, but somebody who only starts a unit from the host has no such setting here.

I follow the pattern of `powerOnStatus()`: a small function reads the host setting and serves as the member initialiser. Reading it in the initialiser means that a freshly constructed `State` picks it up, both at process start and when `fpgaKnobsReset` assigns one. The comment above `State` names `UNIT_TSYN_STATE` as the setting that is read again, so it has to cover both settings. Applying the offset at the first base tick instead would leave earlier reads with the wrong time and would let a reset lose the setting.

The value is a signed decimal count of 100 us, matching the unit of the member. With the setting at `-600000`, the present lines still start at offset 0. The new lines start at offset -600000, so at time 0 the 32-bit timestamp should read 4294367296 and reach 0 one minute later. An unset or empty setting gives 0, and so does `12x`, because of its trailing text. I limit the magnitude to `UINT32_MAX`, since one full turn of the register covers every useful start value. This also rejects the saturated results that `strtoll` returns for numbers that are too large, and it keeps the later 64-bit sum with the clock far from overflow.

A test should set the variable, call `fpgaKnobsReset` and check the timestamp register under virtual time for one negative and one positive offset. It should also check that malformed text and `4294967296` give offset 0, and then unset the variable and reset again so that other tests start from 0. The steady time register is described as having no jumps, so it is worth checking that it does not follow the setting.

@@ -33,14 +33,28 @@
                : 1u;
 }
 
+// Offset of the timestamp at power-on, in 100 us units: the host setting UNIT_TSYN_OFFSET_100US, a
+// signed decimal number. -600000 lets the 32-bit timestamp wrap one minute after the start. Unset,
+// empty, trailing text or a magnitude above UINT32_MAX gives 0.
+int64_t powerOnOffset100us() {
+    const char* v = std::getenv("UNIT_TSYN_OFFSET_100US");
+    if (v == nullptr || *v == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long offset = std::strtoll(v, &end, 10);
+    const long long limit = UINT32_MAX;
+    return *end == '\0' && offset >= -limit && offset <= limit ? static_cast<int64_t>(offset) : 0;
+}
+
 // The member initialisers are the power-on state. fpgaKnobsReset assigns a fresh State, which also
-// reads UNIT_TSYN_STATE again.
+// reads UNIT_TSYN_STATE and UNIT_TSYN_OFFSET_100US again.
 struct State {
     uint32_t ecfvId = ECFV_ID, ecfvVersion = kEcfvVersion, ecfvIdent = kEcfvIdent;
     uint32_t tsynId = TSYN_ID, tsynVersion = kTsynVersion;
     uint32_t status = powerOnStatus();
     uint32_t glitches = 0, gapErrors = 0;
-    int64_t offset100us = 0;
+    int64_t offset100us = powerOnOffset100us();
     uint32_t latched = 0;
     uint32_t nextGapRead = 0, nextGapWrite = 0;
     uint32_t control = 0, irqEnable = 0, irqSource = 0;
